The window benchmark cannot say how long Stop takes to act. It covers an idle window, a full run and a run waiting on an endless task, but the time between asking for the stop and the run being over is thrown away.

Please add a `bench_window stop` mode that stops a run during its wait between status queries, with the shipped pauses. It should print when the worker ended and when the window showed the run as stopped. If either does not happen within a few seconds, or no run is going, it must exit with a failure. The `wait` mode must keep measuring what it measures today.

The header of this program lists three states to measure, and stopping is not among them. Passing `stop` today matches no mode, so the program prints the usage line and returns 2. The nearest thing is the end of the `wait` mode, where a loop calls `bench::spin(100)` up to 50 times while the controller reports `running()`. That loop is only there for an orderly end. It records no time, and its 100 ms step would be too coarse anyway for something meant to happen at once.

The figure is worth having because the shipped `poll_interval` is 25,000 ms. `StopFlag` promises that a wait ends the moment the flag is set, so a user who presses Stop should not sit through the rest of that interval. If that promise broke, the CPU figure of the `wait` mode would probably look just as good as before, and nothing in this program would show the difference. A mode that times the stop from inside the long wait makes such a regression plain.

There are two moments to time, not one. The first is when `controller().running()` turns false, which probably means that the worker has ended. The second is when the window's `status` reads "Proceso detenido", which is the status the controller documents for a stopped run. The worker hands its items over through a queue that a timer pumps, so the window can lag behind the worker. One combined number would hide whether a slow stop comes from the worker or from the pump, so I print both.

The new mode needs exactly the situation that `wait` already builds: a simulator whose task lasts 1,000,000 seconds, a scratch folder, a configuration with the shipped pauses, a shown window, and a one-song run given 2,500 ms to get past its submission. Copying that block would leave two set-ups that could drift apart, and then the two modes would no longer describe the same state. I move it into a small struct, `WaitingRun`, whose constructor performs the same steps in the same order, with the same arguments and the same two spins. The `wait` mode then takes a reference to its window, so the CPU measurement that follows works on the same kind of object as before.

Member order matters in that struct. The local variables of `wait` are destroyed in reverse, so the window goes first, then the folder, then the simulator. Declaring `simulator`, `folder` and `window` in that order keeps this sequence. It also means that the simulator is running and can be asked for its address before the window is constructed from it. I considered a helper function that returns the pieces, but `Child` deletes its copy constructor and the window holds a `QWidget`, so a struct that builds them in place is simpler.

In the timing loop I call `bench::spin(1)` and take the elapsed time after each step. The event loop has to keep running, because otherwise the pump would never deliver the final status. The resolution is therefore about a millisecond at best, which is enough to tell an immediate stop from one that waits for a timer. The clock starts just before `stop_generation()`, so whatever that call does itself is counted too. Each of the two values starts at -1 and is written once, so the later steps of the loop do not overwrite the first observation.

Two failures must not look like good results. If the run has already ended or never started, `running()` is false from the outset and the worker figure would come out near zero, so the mode checks this before it asks for the stop, writes a message to stderr and returns 1. If either moment has not come within 5 seconds, the loop gives up, says which half is missing and also returns 1. Five seconds matches the bound of the loop at the end of `wait`, and it is well below what remains of the 25-second interval, so a stop that only takes effect at the next status query is reported as a failure.

As an example, take a worker that ends 3 ms after the request and a pump that delivers the final item at 80 ms. The present program offers no way to see either number: `bench_window stop` returns 2, and `wait` merely spins once for 100 ms and says nothing about it. With the new mode the output gives roughly 3 ms for the worker and 80 ms for the window, and the exit status is 0. If the worker slept on instead, the line would say that it is still running after 5 s, and the status would be 1.

I set no pass or fail goal on the two figures beyond the 5-second bound, because nothing here states what the target should be. What a check should pin down is that `stop` returns 0 with two non-negative figures against a working simulator, and that `wait` still prints its CPU line in the same form. The header comment and the usage text both list the modes, so both have to name the new one, and the count of states in the header becomes four.

@@ -1,8 +1,10 @@
-// The window in one of three states, for measurement from outside (peak RSS, CPU):
+// The window in one of four states, for measurement from outside (peak RSS, CPU):
 //   bench_window idle                      shown, event loop for 1 s
 //   bench_window run URL KEY FOLDER        a 1000-song run with no pauses, to its end
 //   bench_window wait SECS                 a run waiting on a task that never ends, with the
 //                                          shipped pauses; prints the process CPU over SECS
+//   bench_window stop                      the same waiting run, stopped; prints how long the
+//                                          worker took to end and the window to show it
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,34 @@
     app.batch.set(QStringLiteral("20"));
     app.start_generation();
 }
+
+// A window whose one-song run waits on a task that never ends, with the shipped pauses.
+// Members are destroyed in reverse order: the window goes before its simulator.
+struct WaitingRun {
+    WaitingRun()
+        : simulator({bench::sibling("morvesk-simulator").string(), "--key", "bench-key", "--task-seconds",
+                     "1000000", "--versions", "2"},
+                    true),
+          window(config_for(simulator.read_line()))
+    {
+        window.root.show();
+        bench::spin(200);
+        start_run(*window.app, "bench-key", folder.path().c_str(), 1);
+        // Past the submission and its pause, into the wait between status queries.
+        bench::spin(2500);
+    }
+
+    static morvesk::ui::AppConfig config_for(const std::string& url)
+    {
+        morvesk::ui::AppConfig config;  // the shipped pauses
+        config.base_url = url;
+        return config;
+    }
+
+    bench::Child simulator;
+    bench::TempDir folder;
+    bench::Window window;
+};
 
 }  // namespace
 
@@ -56,19 +86,8 @@
         return finished ? 0 : 1;
     }
     if (mode == "wait" && argc >= 3) {
-        const char* key = "bench-key";
-        bench::Child simulator({bench::sibling("morvesk-simulator").string(), "--key", key, "--task-seconds",
-                                "1000000", "--versions", "2"},
-                               true);
-        bench::TempDir folder;
-        morvesk::ui::AppConfig config;  // the shipped pauses
-        config.base_url = simulator.read_line();
-        bench::Window window(config);
-        window.root.show();
-        bench::spin(200);
-        start_run(*window.app, key, folder.path().c_str(), 1);
-        // Past the submission and its pause, into the wait between status queries.
-        bench::spin(2500);
+        WaitingRun waiting;
+        bench::Window& window = waiting.window;
         const auto cpu0 = bench::process_cpu();
         const auto start = std::chrono::steady_clock::now();
         bench::spin(static_cast<int>(std::stod(argv[2]) * 1000));
@@ -83,6 +102,33 @@
         for (int i = 0; i < 50 && window.app->controller().running(); ++i) bench::spin(100);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_window idle | run URL KEY FOLDER | wait SECONDS\n");
+    if (mode == "stop") {
+        WaitingRun waiting;
+        morvesk::ui::ModernApp& app = *waiting.window.app;
+        if (!app.controller().running()) {
+            std::fprintf(stderr, "stopping window: no run is going, nothing to stop\n");
+            return 1;
+        }
+        double worker_ms = -1;
+        double window_ms = -1;
+        const auto start = std::chrono::steady_clock::now();
+        app.stop_generation();
+        // Bounded well below the pause between status queries, which a stop must cut short.
+        while ((worker_ms < 0 || window_ms < 0) && bench::seconds_since(start) < 5) {
+            bench::spin(1);
+            const double elapsed_ms = bench::seconds_since(start) * 1000;
+            if (worker_ms < 0 && !app.controller().running()) worker_ms = elapsed_ms;
+            if (window_ms < 0 && app.status.get() == QStringLiteral("Proceso detenido")) window_ms = elapsed_ms;
+        }
+        if (worker_ms < 0 || window_ms < 0) {
+            std::printf("stopping window: NOT stopped in 5 s (worker %s, window %s)\n",
+                        worker_ms < 0 ? "still running" : "ended", window_ms < 0 ? "not showing it" : "showing it");
+            return 1;
+        }
+        std::printf("stopping window: worker ended after %.1f ms, window showed it after %.1f ms\n", worker_ms,
+                    window_ms);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: bench_window idle | run URL KEY FOLDER | wait SECONDS | stop\n");
     return 2;
 }
